`DecodePhotoRows` takes a `PictureFormat`, but for `kBmp` it stops a debug build on a failed expectation, and a release build answers "not a photograph". Code that wants a picture's rows, its header or a fitted copy must therefore treat BMP as a special case. Please let it accept `kBmp` too: the receiver gets the stored size and then the rows as stored, top first, and bad files are refused with the BMP decoder's own reason. A BMP whose pixels exceed the picture memory budget should be refused before they are decoded. `DecodeFullSizePicture` should keep its present BMP results.

The switch in `DecodePhotoRows` sends five formats to a decoder that feeds a `RowReceiver`, and `kBmp` simply breaks out of it. Control then reaches a `KORVEL_EXPECT(false, ...)`, which aborts when `NDEBUG` is not defined, and after that a failure saying "not a photograph". So one value of the enum is a programming error in one build and a rather unhelpful message in the other.

That is awkward because a BMP has everything a receiver needs: a size, and rows of blue, green and red bytes. Export code passes a format variable to `DecodePhotoRows`, and a sniffed format can be `kBmp`, which is also what `SniffPictureFormat` answers for bytes it does not recognise. Each such caller must branch first or risk the abort.

I want a BMP decoder with the same shape as the others, a function taking the file and a receiver. `DecodeBmp` has a different shape: it returns a bitmap holding the top-left region that the caller asks to keep. An adapter over it is enough, and it can stay local to this source file, because no other file needs to call it by name. The parsing of the BMP variants stays entirely in `DecodeBmp`.

The order of calls matters. `RowReceiver::Start` is documented to run after the size is accepted and before any pixel memory is taken. Decoding the whole picture first and then calling `Start` would be shorter, but a receiver that wants only the header would pay for every pixel. `DecodeBmp` reports `storedWidth` and `storedHeight` however little it is asked to keep, so I first call it with a 1 x 1 region to learn the size. Only one pixel is kept at that point, and the comment in `HeaderReceiver` has to say so, since it now promises that no pixel memory has been taken.

The price is that the file is parsed twice when the rows are wanted. I accept that, because the first pass keeps almost nothing and the alternative is to read the BMP header fields here, duplicating checks that belong to the BMP decoder. How much work the 1 x 1 pass does on a compressed BMP still has to be checked, but it should not affect correctness.

Between learning the size and calling `Start`, I check the memory. `DecodeBmp` accepts sides up to `kMaxBmpDimension`, which is 32768, and the adapter has to hold the whole bitmap because the decoder cannot hand out rows one by one. At 32768 x 32768 the stride is 98304 bytes and the bitmap takes 3,221,225,472 bytes, far above the 536,870,912 of `kPictureMemoryBudget`. `PictureMemoryRefusal` already produces the text for this case, so the adapter uses it and returns before the receiver hears anything. The multiplication has to be done in 64 bits, because that product does not fit in an `int`.

As an ordinary example, take a valid BMP of 1600 x 1200 and a `FittingReceiver` with a box of 800 x 640. Under the present lines a debug build aborts and a release build returns "not a photograph". Under the new lines the header says 1600 x 1200, the bitmap needs 4800 * 1200 = 5,760,000 bytes and passes the budget, `Begin` gets 1600 x 1200, and 1200 rows follow. The receiver's fitting rule then gives 800 x 600. For a file that is no picture at all but is passed as `kBmp`, the result changes from the abort or the generic message to the reason `DecodeBmp` gives.

A few details of the row loop need care. A `Dib` is stored bottom-up while receivers expect the top row first, so the loop uses `ScreenRow` and not `StoredRow`. A receiver may change a row in place, which is safe because the bitmap belongs to the adapter and is dropped afterwards. The size that `Start` answers is only a lower bound, so delivering rows at the stored size is allowed. The second `DecodeBmp` runs before `Begin`, so if it fails, the receiver has not been told to expect rows. The header keeps its defaults apart from the size: upright orientation, no profile and no Exif data, which matches showing a BMP as stored.

`DecodeFullSizePicture` has its own `kBmp` branch, and with the adapter in place it is tempting to remove it. I leave it alone. It moves the decoded bitmap straight into the result, whereas going through a `FullSizeReceiver` would hold the picture twice for a while, and the budget check would start refusing BMP files that open for export today. A short comment there should give that reason, so that nobody unifies the two paths later without noticing the cost.

The expectation after the switch still has a purpose, for a value that is not in the enum. Its message talks about BMP, however, so it needs new wording, and so does the comment above the switch that names `kBmp`. The failure text returned after it can stay. I also include the BMP decoder's header directly, together with `<cstdint>` and `<string>`, since the new code uses them by name.

A test should feed a small BMP with distinct rows through `DecodePhotoRows` and check that the rows arrive top first and that the header has the stored size. A width of 2 is useful, because its 6 pixel bytes are padded to a stride of 8, so a padding mistake would show. A second test should pass a receiver that refuses in `Start` and check that neither `Begin` nor `AddRow` is called, and a third should check that malformed bytes return the same error as `DecodeBmp`. `ReadPhotoHeader` and `DecodeFittedPhoto` probably need nothing of their own if they go through `DecodePhotoRows`, but one BMP case for each would confirm it.

@@ -1,11 +1,14 @@
-// Handing a photograph to its format's decoder, with the receiver that the
-// caller's purpose needs.
+// Handing a picture to its format's decoder, with the receiver that the
+// caller's purpose needs. A BMP's rows reach the receivers as well, as stored.
 #include "platform/picture_formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/bmp_decoder.h"
 #include "platform/expect.h"
 #include "platform/heif_decoder.h"
 #include "platform/jpeg_decoder.h"
@@ -21,10 +24,53 @@
   return {canvas.width, std::min(canvas.height, kPhotographRows)};
 }
 
+namespace {
+
+// The stored size of a BMP, learned by keeping a single pixel of it. The rest of the header stays
+// at its defaults: a BMP is shown as stored, with no turn, colour profile or Exif data.
+Result<PictureHeader> ReadBmpHeader(std::span<const std::uint8_t> file) {
+  const Result<DecodedPicture> corner = DecodeBmp(file, 1, 1);
+  if (!corner) return Result<PictureHeader>::Fail(corner.error());
+  PictureHeader header;
+  header.stored = {corner->storedWidth, corner->storedHeight};
+  return Result<PictureHeader>::Ok(std::move(header));
+}
+
+// The bytes a whole bitmap of this size takes, row padding included. Worked out in 64 bits: the
+// largest BMP accepted, 32768 x 32768, needs more than an int can hold.
+std::uint64_t BitmapBytes(PictureExtent size) {
+  return static_cast<std::uint64_t>(Dib::RowStrideFor(size.width)) *
+         static_cast<std::uint64_t>(size.height);
+}
+
+// Hands a BMP's rows to the receiver in the order the photograph decoders keep: header, Start,
+// pixels, Begin, rows. DecodeBmp gives a bitmap and not single rows, so the picture is held whole
+// and is refused from its size when that would pass the memory budget.
+Result<PictureHeader> DecodeBmpRows(std::span<const std::uint8_t> file, RowReceiver& receiver) {
+  using Failure = Result<PictureHeader>;
+  Result<PictureHeader> header = ReadBmpHeader(file);
+  if (!header) return header;
+  const PictureExtent stored = header->stored;
+  const std::string refusal = PictureMemoryRefusal(stored, BitmapBytes(stored));
+  if (!refusal.empty()) return Failure::Fail(refusal);
+  // The answer is only the smallest size the rows may have; they always come at the stored size.
+  const Result<PictureExtent> smallest = receiver.Start(header.value());
+  if (!smallest) return Failure::Fail(smallest.error());
+  Result<DecodedPicture> bmp = DecodeBmp(file, stored.width, stored.height);
+  if (!bmp) return Failure::Fail(bmp.error());
+  receiver.Begin(stored);
+  // The bitmap is bottom-up, while receivers take the top row on screen first.
+  for (int y = 0; y < stored.height; ++y) {
+    receiver.AddRow(bmp->topLeft.ScreenRow(y));
+  }
+  return header;
+}
+
+}  // namespace
+
 Result<PictureHeader> DecodePhotoRows(PictureFormat format, std::span<const std::uint8_t> file,
                                       RowReceiver& receiver) {
-  // The switch has no default, so kBmp and any value it does not list fall through to the check
-  // below.
+  // The switch has no default, so any value it does not list falls through to the check below.
   switch (format) {
     case PictureFormat::kJpeg:
       return DecodeJpegRows(file, receiver);
@@ -37,9 +83,9 @@
     case PictureFormat::kTiff:
       return DecodeTiffRows(file, receiver);
     case PictureFormat::kBmp:
-      break;
+      return DecodeBmpRows(file, receiver);
   }
-  KORVEL_EXPECT(false, "BMP pictures are not photographs: they are shown as stored");
+  KORVEL_EXPECT(false, "the picture format has no decoder");
   return Result<PictureHeader>::Fail("not a photograph");
 }
 
@@ -49,7 +95,7 @@
 class HeaderReceiver final : public RowReceiver {
  public:
   // Keeps a copy of the header, then refuses, so the decoder stops before Begin and before taking
-  // any pixel memory.
+  // memory for the picture's pixels. Of a BMP, one pixel has been kept by then to learn its size.
   Result<PictureExtent> Start(const PictureHeader& header) override {
     header_ = header;
     return Result<PictureExtent>::Fail("the header is all that is read");
@@ -93,6 +139,8 @@
 Result<FullSizePicture> DecodeFullSizePicture(std::span<const std::uint8_t> file) {
   using Failure = Result<FullSizePicture>;
   const PictureFormat format = SniffPictureFormat(file);
+  // A BMP is decoded straight into the result: through DecodePhotoRows and a receiver it would be
+  // held twice, and refused when it passes the memory budget.
   if (format == PictureFormat::kBmp) {
     Result<DecodedPicture> bmp = DecodeBmp(file, kMaxBmpDimension, kMaxBmpDimension);
     if (!bmp) return Failure::Fail(bmp.error());
